Several backup failures are reported late or unclearly. If a copy fails its check, the user gets the engine's whole list of findings, or an opening error that doesn't say it concerns the copy. If the backups folder cannot be made, no reason is given. A replacing copy aimed at an existing folder is refused only after all the copying, and an automatic copy of a server library fails without the explanation a chosen copy gets.

Each of these should fail as early as it can, with a short message saying what went wrong, so the user knows what to do.

The failures here all end as a `DbError` whose description is what the user reads, so that text has to carry the explanation. Four situations fall short of this. Two concern the check of a finished copy, one concerns making the backups folder, and one concerns requests that can never succeed but are not refused at the start.

I start with `check`. It opens the copy, runs `integrity` with `quick` set, and puts the complete verdict into "The copy does not read back whole: %1". `integrity` returns one line per finding, and SQLite's `quick_check` stops at 100 errors by default, so a badly damaged file can give a message far too tall for a dialog. `describeDamage` already solves this for the library itself: it shows five findings and then counts the rest. The check of a copy deserves the same limit.

I therefore move that shortening into a helper, `firstFindings`, which both places call. It keeps the present rule exactly: a list of up to six lines is returned whole, because replacing a single sixth line with "... and 1 more." saves nothing. With a verdict of 40 lines, `check` today reports all 40. Afterwards it reports the first five and "... and 35 more.". With seven lines it gives five and "... and 2 more.", and with six it gives all six, which is what `describeDamage` does today.

The helper returns a `QStringList` rather than joined text. `describeDamage` holds its findings as a list now, so it can go on using `findings` in the same form, and `check` joins the list itself. The wording and the threshold then live in one place, and the message about a damaged library should read as it does today for any verdict.

The second weakness in `check` is the call to `copy.open`. It stands outside any handling, so an exception from it goes straight to the caller with the description that `Connection` gives. According to its header, `open` fails for a wrong password or a file that is not a database. If the first page of the copy is damaged, the text probably speaks of one of those, and quite possibly of the temporary file name as well. A user who has just been working in the library would look for a password problem that does not exist.

I catch that `DbError` and throw another with the same kind and number, whose description goes through `copyNotWhole`. The original reason stays in the text, but it now follows "The copy does not read back whole:", so it is clear which file is meant. Using `failure` here would be shorter, but it always sets `SQLITE_CANTOPEN`, and that would discard a more precise number that a screen or a test may look at. The ordinary bad verdict keeps using `failure`, as now.

Next is `madeFolderFor`. When `mkpath` returns false, it says only that the folder cannot be made. A read-only disk, missing permission and a plain file named `backups` all give the same sentence. `QDir` offers no error text, but on this platform `mkpath` ends in `mkdir`, so `errno` should still hold the cause right after the failure. I clear `errno` before the call and copy it as the first step of the failure branch, before anything else can overwrite it.

If that number means there is no room, I use the existing `diskFull` with the parent folder, since `backups` itself does not exist yet. Otherwise the message ends with the system's own text from `std::strerror`, which needs `<cstring>`. For a library in `/srv/lib` where the user may not write, the present text is "The folder /srv/lib/backups cannot be made.", and the new text is "The folder /srv/lib/backups cannot be made: Permission denied" in an English locale. If a plain file has the name, the reason should be "File exists". Restore and the newdb tool call this function too, so they gain the same detail.

The server case is an inconsistency between entry points. `copyTo` refuses any connection that is not a file and points to pg_dump. `keepCopy` and `setAsideCopy` have no such test: their first step is `automaticTarget`, which probably creates the backups folder from whatever path it is given, and only then do they call `write`. For a server library that path may be a URL, so a stray folder could appear before some engine error ends the attempt. I move the refusal into `refuseServer` and call it first in all three functions. The text that `copyTo` gives does not change.

The last case is a target that is an existing folder. With `Existing::Keep`, `copyTo` answers at once that the target exists. With `Existing::Replace`, it goes on to `write`, and the obstacle is probably met only when the finished copy is renamed over the folder, after every byte has been copied and checked. On a large library that is a long wait for a refusal that was certain from the start. I test for it after the `Keep` check, so `Keep` callers still get the sentence they get today.

A symbolic link to a folder needs care, because `QFileInfo::isDir` follows links while a rename replaces the link itself. Such a target can work today under `Replace`, so I exclude links from the new refusal. The forbidden-target check also stays ahead of it, and its messages keep their precedence. I considered testing for the folder inside `write`, but the automatic copies go through there as well and choose their own file names, so the test belongs where a person chooses the target.

Tests should pin down the boundary of six and seven findings through `describeDamage`, which takes a verdict as plain text. They should also check that `copyTo` with `Existing::Replace` onto a folder throws, names the folder and never calls `progress`. A plain file named `backups` beside the library should make `keepCopy` throw a message that contains a reason after the folder's path. A copy whose first page is damaged should be described as the copy not reading back whole, provided the test can damage the file beneath an open connection. The new and altered sentences will also need entries in any translations the program has.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 
@@ -48,19 +49,50 @@
 
 enum class ReadBack { Now, Later };
 
+// The engine lists every page it could not read; the first few tell enough.
+QStringList firstFindings(const QString& verdict)
+{
+    constexpr int Shown = 5;
+    const QStringList findings = verdict.split(QLatin1Char('\n'));
+    if (findings.size() <= Shown + 1)
+        return findings;
+    return findings.mid(0, Shown) +
+           QStringList{QCoreApplication::translate("Backup", "... and %1 more.")
+                           .arg(findings.size() - Shown)};
+}
+
+QString copyNotWhole(const QString& reason)
+{
+    return QCoreApplication::translate("Backup", "The copy does not read back whole: %1")
+        .arg(reason);
+}
+
+// A server's library has no file to copy: said before anything is made for the copy.
+void refuseServer(const Connection& connection)
+{
+    if (connection.kind() != Connection::Kind::File)
+        throw failure(QCoreApplication::translate(
+            "Backup", "A library on a PostgreSQL server is backed up with the "
+                      "server's own tools (pg_dump); nothing was copied."));
+}
+
 // The copy, still under its temporary name, read back through its own connection.
 void check(const QString& path, const QByteArray& key, const Progress& progress)
 {
     Connection copy;
-    copy.open(Connection::Access{path, key, nullptr, false});
+    try {
+        copy.open(Connection::Access{path, key, nullptr, false});
+    } catch (const DbError& error) {
+        // Alone, its text would read as if the library or its password were meant.
+        throw DbError(error.kind(), error.number(), copyNotWhole(error.description()));
+    }
     // The check reads every page in one statement: it reports now and then while it runs.
     if (progress)
         sqlite3_progress_handler(copy.handle(), 200'000, reportDuringCheck,
                                  const_cast<Progress*>(&progress));
     const QString verdict = integrity(copy, true);
     if (verdict != QLatin1String("ok"))
-        throw failure(QCoreApplication::translate("Backup", "The copy does not read back whole: %1")
-                          .arg(verdict));
+        throw failure(copyNotWhole(firstFindings(verdict).join(QLatin1Char('\n'))));
 }
 
 QString alreadyThere(const QString& target)
@@ -258,15 +290,18 @@
 void copyTo(Connection& connection, const QString& target, Existing existing,
             const Progress& progress)
 {
-    if (connection.kind() != Connection::Kind::File)
-        throw failure(QCoreApplication::translate(
-            "Backup", "A library on a PostgreSQL server is backed up with the "
-                      "server's own tools (pg_dump); nothing was copied."));
+    refuseServer(connection);
     if (const QString why = forbiddenTarget(connection.path(), target); !why.isEmpty())
         throw failure(why);
     // Told at once; the rename at the end refuses one that appears meanwhile.
     if (existing == Existing::Keep && idOf(target, false))
         throw failure(alreadyThere(target));
+    // No file replaces a folder; a link to one is itself replaced.
+    if (const QFileInfo place(target); place.isDir() && !place.isSymLink())
+        throw failure(QCoreApplication::translate("Backup",
+                                                  "%1 is a folder; nothing was copied. Choose "
+                                                  "a file name for the copy.")
+                          .arg(shown(target)));
     write(connection, target, existing, ReadBack::Now, progress, connection.path());
 }
 
@@ -323,13 +358,7 @@
 
 QString describeDamage(const QString& databasePath, const QString& verdict, const QString& goodCopy)
 {
-    // The engine lists every page it could not read; the first few tell enough.
-    constexpr int Shown = 5;
-    QStringList findings = verdict.split(QLatin1Char('\n'));
-    if (findings.size() > Shown + 1)
-        findings = findings.mid(0, Shown) +
-                   QStringList{QCoreApplication::translate("Backup", "... and %1 more.")
-                                   .arg(findings.size() - Shown)};
+    const QStringList findings = firstFindings(verdict);
     const QString copy =
         goodCopy.isEmpty()
             ? QCoreApplication::translate(
@@ -366,9 +395,14 @@
 QString madeFolderFor(const QString& databasePath)
 {
     const QString folder = folderFor(databasePath);
-    if (!QDir().mkpath(folder))
-        throw failure(
-            QCoreApplication::translate("Backup", "The folder %1 cannot be made.").arg(folder));
+    errno = 0;
+    if (!QDir().mkpath(folder)) {
+        const int number = errno;
+        if (FileSync::Error{number, {}}.noRoom())
+            throw failure(diskFull(QFileInfo(folder).absolutePath()));
+        throw failure(QCoreApplication::translate("Backup", "The folder %1 cannot be made: %2")
+                          .arg(shown(folder), QString::fromLocal8Bit(std::strerror(number))));
+    }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return folder;
 }
@@ -396,6 +430,7 @@
 QString keepCopy(Connection& connection, const QString& databasePath, const QDateTime& when,
                  int keep, const Progress& progress)
 {
+    refuseServer(connection);
     const QString target = automaticTarget(databasePath, when);
     // One of the same second is an automatic copy too, and older.
     write(connection, target, Existing::Replace, ReadBack::Now, progress);
@@ -406,6 +441,7 @@
 QString setAsideCopy(Connection& connection, const QString& databasePath, const QDateTime& when,
                      const Progress& progress)
 {
+    refuseServer(connection);
     const QString target = automaticTarget(databasePath, when);
     write(connection, target, Existing::Replace, ReadBack::Later, progress);
     return target;
